A native thread that calls getJNIEnv stays attached to the Java VM even when it ends, and the Android runtime aborts the process for that. Threads that getJNIEnv attached should be detached automatically when they finish, while threads the VM already knew stay untouched.

getJNIEnv attaches the calling thread through jnicompat::attachCurrentThread and returns the environment, but nothing there arranges for the matching DetachCurrentThread. JNI requires a natively attached thread to detach before it exits. Android's runtime aborts when one does not, and a desktop JVM keeps counting it as a live thread, which can hold up DestroyJavaVM. Callers such as JavaHostObject only ask for an environment, so they are poorly placed to know whether their request caused the attachment.

A thread_local object whose destructor detaches fits this best, because it runs on the right thread at the right moment and no caller has to change. An explicit detach function would need a new declaration and discipline from everyone who starts a thread. Detaching right after each use would invalidate the JNIEnv that getJNIEnv has just returned. The difficulty is that a successful attach looks the same for a new thread and for one already attached, so I ask GetEnv first and remember the VM only when it answers JNI_EDETACHED.

Take a worker thread unknown to the VM. Today its first call returns a valid env, and the thread is still attached when its function returns. With the change, wasDetached is true, threadDetacher.vm holds the VM, and the destructor detaches the thread. A second call on that worker finds wasDetached false, leaves the stored pointer alone and returns the same env. On a Java thread that calls into native code, wasDetached is false from the start, so vm stays null and the destructor does nothing.

The detacher keeps its own VM pointer because zuJavaVM may have been cleared by the time the worker ends. If other code has already detached the thread, the later DetachCurrentThread does no harm, and its result is ignored. A failed attach still returns null and records nothing. A test should call getJNIEnv on a std::thread, keep a global reference to its java.lang.Thread, join it, and expect isAlive to be false. It should also check that the test's main thread remains attached.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr const char* logTag = "from jni";
+
+// Detaches its thread from the VM when the thread ends. vm is set only on threads that getJNIEnv
+// attached itself; it is kept here because zuJavaVM may be cleared before the thread ends.
+struct ThreadDetacher {
+    JavaVM* vm = nullptr;
+
+    ~ThreadDetacher() {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
+
+thread_local ThreadDetacher threadDetacher;
 }  // namespace
 
 JavaVM* Zu_JNI_Helper::zuJavaVM = nullptr;
@@ -53,10 +66,15 @@
     // The JDK declares the name as char*, Android as const char*.
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("NativeThread"), nullptr};
     JNIEnv* env = nullptr;
+    // Asked before attaching: a thread that the VM already knows is not ours to detach.
+    const bool wasDetached =
+        zuJavaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED;
     // For a thread already attached this just yields its existing environment, so it can be called
     // every time.
     if (jnicompat::attachCurrentThread(zuJavaVM, &env, &args) != JNI_OK)
         return nullptr;
+    if (wasDetached)
+        threadDetacher.vm = zuJavaVM;
     return env;
 }
 
